When a character changes controller, or `rebind()` is called, while it is already animating, the bones are read again from the scene objects. Those objects still stand in the last animated pose, so that pose becomes the new rest pose. Clips are relative to rest, so offsets pile up with each swap.

Bone objects that were already bound, and still stand where the Animator last put them, should keep their previous rest position and rotation. A position or rotation that something else has changed since should still be read afresh, as should newly built bone objects. Skeletons given through `setSkeleton` should behave as before.

The weakness is in how `bindBones` gets the rest pose when the rig is made of scene objects. It resets `skeleton_` to an empty `Skeleton`, finds the top bone object, and walks down from it. For each object it calls `addBone` with `item.o->localPosition()` and `item.o->localRotation()`. Whatever the object shows at that moment becomes the rest transform of the bone.

That is right the first time, because nothing has been animated yet. It is wrong on a later bind that finds the objects still in an animated pose. The comment at the top of the file says that swapping the controller or rig clears flags and that the work is redone at the next `ensureController` or `bind`. By then the Animator has been writing poses to the same objects, so the walk reads back its own output and calls it rest.

The damage is cumulative, because clip values in this engine are relative to the bone's rest: rotations are applied on top of it and positions are metres added to it. Suppose the hips rest at (0, 1, 0) and a clip lifts them by 0.02, so the object stands at (0, 1.02, 0). If the controller is swapped in that frame, the present code gives `addBone` a rest of 1.02. A new clip with the same lift then puts the hips at 1.04, and a second swap at that point makes 1.04 the rest.

Rotations suffer in the same way and are easier to see. Take an upper leg with an identity rest rotation that is swung 20 degrees about X when the swap happens. The present code makes those 20 degrees the rest rotation, so a clip that keys 20 degrees about X now shows 40. The inverse bind matrices are probably derived from the same skeleton, in which case a skinned mesh is distorted as well.

The old rest values are still available when `bindBones` starts. `skeleton_` holds the rest transform of each bone, `bone_objects_` holds the matching object at the same index, and `pose_` holds the pose of the last evaluation in the same order. I can therefore copy these into a small local helper, `KnownRest`, before emptying the lists, and ask it for each object's rest transform during the walk. No new member is needed, so the class declaration stays as it is.

One alternative is to skip the walk after a controller swap, since the bones are usually the same. But `bindBones` only knows that it has to run, not why, and `rebind()` exists precisely for the case where some objects were replaced. If only one arm of a rig is rebuilt, the rest of the body has the same drift problem, so the decision has to be made per object. Skipping the walk would mend one caller and leave the other broken.

Another alternative is to put the objects back into the rest pose before reading them. That writes to the scene from inside a bind, which bumps transform versions and notifies listeners for a pose that nobody should see. It would also overwrite a bone that a script had placed on purpose. Remembering the values has no such side effects.

Keeping the old rest unconditionally for every known object would go too far. A caller may move a bone object to a new neutral place and then call `rebind()` to have it picked up, and that works today. So I compare the object with the pose last written to it. If it still stands there, its transform is animation output and the old rest applies. If it stands elsewhere, something else moved it and its current transform is the new rest.

Position and rotation are judged separately. A rig whose root bone is the Animator's own object shows why: gameplay may move that object while its rotation is still as written. In that case the position is read from the object, as it is today, and the rotation keeps its old rest. In the hips example, if a script moves the object to (0, 1.5, 0), it is 0.48 away from the written 1.02, so 1.5 becomes the rest height under both the present and the new code.

The comparison needs a tolerance, because `setLocalRotation` normalises what it is given and the stored quaternion can differ from the pose in its last digits. For rotations I use one minus the absolute dot product, with a limit of 1e-6, which is about 0.16 degrees. The absolute value matters because q and -q describe the same turn. For positions the limit is a distance of 1e-4. A bone that is nudged by less than these limits is treated as unmoved, which I accept.

Identity comes from the object, not from its name. A rebuilt arm may reuse every bone name while its proportions differ, so matching by name would give it the wrong rest. The helper looks objects up by address, and it skips handles that give null, so a destroyed bone leaves no entry behind. An object without an entry is read as it stands, which also covers the first bind, when the lists are empty.

The order of operations inside `bindBones` matters. The helper must be built before `bone_objects_` is cleared and before `skeleton_` is replaced, and it copies the values because both are refilled during the walk. The branch for a skeleton supplied from outside takes its rest from that skeleton and not from objects, so it only needs its own `clear()`. `pose_` must still hold the old pose at that point; as far as I know `bind` replaces it only after `bindBones` returns, and this has to be checked.

One limit remains. If the top bone object cannot be found during a bind, the function returns with its lists already emptied, so the old values are gone, and a later successful bind reads the objects as they stand. I keep that, because an empty skeleton is probably how `bind` recognises a missing rig. The comments on `setController` and `rebind` should state the new rule, since a caller who wants a new rest has to move the bone before asking for the bind.

A test should animate a rig into a pose that is clearly away from rest, call `setController` with a second controller, evaluate, and check that `skeleton().bone(i)` still has the original rest translation and rotation. Doing the swap twice would catch accumulation. Further cases should call `rebind()` without moving anything, move one bone by hand first and expect its new position as rest, and replace a bone object with one of the same name at a different offset.

@@ -4,7 +4,9 @@
  * ensureController loads the controller and sizes params_ and layers_, which the setters and
  * play() rely on; bind then builds the skeleton, rest pose and masks from it. Swapping the
  * controller or rig only clears flags and caches, and the work is redone at the next
- * ensureController or bind. Indices tie the data together: params_ and layers_ run parallel to the
+ * ensureController or bind. Bone objects that were bound before keep their rest pose through that,
+ * unless something else has moved them since.
+ * Indices tie the data together: params_ and layers_ run parallel to the
  * controller's lists, bone_objects_ to the skeleton's bones. Problems go through reportOnce, and
  * calls then fall back to a neutral result.
  */
@@ -24,6 +26,61 @@
 namespace {
 
 constexpr float kMaxSpeed = 10.0f;
+
+// How far a bone object may be from the pose last written to it and still count as standing there.
+// Not zero, because setting a rotation normalises it, which can change the last digits.
+constexpr float kSamePosition = 1e-4f;  // m
+constexpr float kSameRotation = 1e-6f;  // 1 - |dot| of the quaternions, about 0.16 degrees
+
+// Remembers the rest pose of bone objects while their rig is bound again. By then the objects stand
+// in the last animated pose, and reading that as the rest pose would add it to every clip played
+// afterwards: hips resting at height 1 and lifted to 1.02 by a clip would rest at 1.02 from then
+// on. It copies what it needs, since the skeleton is emptied and refilled while this is in use.
+class KnownRest {
+ public:
+  // `written` is the pose last written to `objects`; both are in the skeleton's bone order.
+  KnownRest(const Skeleton& skeleton, const std::vector<Handle<Object>>& objects, const LocalPose& written) {
+    // All three are empty before the first bind, and then nothing is known.
+    const size_t n = std::min({skeleton.bones().size(), objects.size(), written.size()});
+    for (size_t i = 0; i < n; ++i) {
+      const Object* o = objects[i].get();
+      if (!o) continue;  // destroyed since
+      const Bone& bone = skeleton.bones()[i];
+      Entry e;
+      e.rest.translation = bone.rest_translation;
+      e.rest.rotation = bone.rest_rotation;
+      e.written.translation = written[i].translation;
+      e.written.rotation = glm::normalize(written[i].rotation);
+      entries_.emplace(o, e);
+    }
+  }
+
+  // The rest transform to bind `o` with. Objects are told apart by address, not by name: a rebuilt
+  // bone of the same name may have another length and is read as it stands.
+  BoneTransform of(const Object& o) const {
+    BoneTransform rest;
+    rest.translation = o.localPosition();
+    rest.rotation = o.localRotation();
+    const auto it = entries_.find(&o);
+    if (it == entries_.end()) return rest;
+    const Entry& e = it->second;
+    // Position and rotation are judged apart: a root bone that gameplay has moved, but not turned,
+    // takes its new position and keeps its old rest rotation.
+    if (glm::distance(rest.translation, e.written.translation) <= kSamePosition)
+      rest.translation = e.rest.translation;
+    // The absolute value, because q and -q are the same turn.
+    if (1.0f - std::abs(glm::dot(rest.rotation, e.written.rotation)) <= kSameRotation)
+      rest.rotation = e.rest.rotation;
+    return rest;
+  }
+
+ private:
+  struct Entry {
+    BoneTransform rest;
+    BoneTransform written;
+  };
+  std::unordered_map<const Object*, Entry> entries_;
+};
 
 // Reuses the skeleton's own name matching by putting the name on a one-bone probe: any role
 // assigned means it is a humanoid bone. Names in `extra` must match exactly.
@@ -140,7 +197,8 @@
 
 // Parameters and states are not touched here: ensureController sees the new pointer and resets
 // them, so setting the controller already in use keeps them. Passing null makes the next
-// ensureController load the one named in the `controller` field.
+// ensureController load the one named in the `controller` field. The rig is bound again as after
+// rebind, so a swap in the middle of a clip does not turn that moment into the rest pose.
 void Animator::setController(std::shared_ptr<const Controller> c) {
   controller_ = std::move(c);
   controller_failed_ = false;
@@ -157,7 +215,9 @@
 }
 
 // Also restarts the count of failed attempts, so a rig that is rebuilt gets its few evaluations of
-// grace again. Parameters and playing states are kept.
+// grace again. Parameters and playing states are kept, and so is the rest pose of bone objects that
+// still stand as the Animator last put them. To give such a bone a new rest pose, move its object
+// before the next evaluation.
 void Animator::rebind() {
   rig_bound_ = false;
   rig_attempts_ = 0;
@@ -165,8 +225,9 @@
 }
 
 void Animator::bindBones() {
-  bone_objects_.clear();
   if (external_skeleton_) {
+    // The rest pose comes with the skeleton, so the objects' transforms are not read.
+    bone_objects_.clear();
     // Bone objects of the same names, where the rig has them.
     for (const Bone& b : skeleton_.bones()) {
       // A bone without an object still gets an entry, with a null handle, so that bone_objects_
@@ -176,6 +237,9 @@
     }
     return;
   }
+  // Must come before the lists are emptied, and needs pose_ as the last evaluation left it.
+  const KnownRest known(skeleton_, bone_objects_, pose_);
+  bone_objects_.clear();
   skeleton_ = Skeleton();
   Object* top = object().name() == root_bone ? &object() : object().findDescendant(root_bone);
   if (!top) return;
@@ -189,7 +253,8 @@
   while (!stack.empty()) {
     const Item item = stack.back();
     stack.pop_back();
-    const int index = skeleton_.addBone(item.o->name(), item.parent, item.o->localPosition(), item.o->localRotation());
+    const BoneTransform rest = known.of(*item.o);
+    const int index = skeleton_.addBone(item.o->name(), item.parent, rest.translation, rest.rotation);
     bone_objects_.push_back(Handle<Object>(item.o));
     const auto& children = item.o->children();
     // Pushed in reverse because the stack hands out the last one first; siblings so get their bone
